The deformation tests repeat the same groundwork in several places. Both glyph tests that call DeformChar fill in the context, character and full cell by hand. The preset and envelope shape tests each work out for themselves where a curve's points lie in a table row and which way the curve must run. They also track bounding boxes with their own min/max code. A slip in one copy could make a check read the wrong value unnoticed. Please have these steps written once and shared, with the same checks, limits and row or shape numbers in failure messages as today.

The weakness I want to fix is in how these tests get to their checks, not in the checks themselves. Three pieces of groundwork are written out more than once: filling a HENKEI_PARAM for one whole-cell glyph, reading a Bezier curve out of a flat table row, and growing a bounding box point by point. Each copy is correct today. The trouble is that a reader has to verify the index arithmetic again in every place, and a future change to one copy can easily miss the other.

The glyph setup is the simplest case. The amount-zero test and the vertical preset test both call ParamFrom and then set dc, character, cellXEnd and cellYEnd by hand, with both cell ends at 1. Only the layout, the amount and the character differ between them. If someone adds a third glyph test and leaves out one of the cell ends, that end stays 0 because ParamFrom value-initializes the struct. The glyph then gets an empty cell, and the resulting failure says little about its cause.

I add WholeCell, which takes the layout, the amount, the device context and the character, calls ParamFrom and sets those four fields. The amount-zero test still sets offsetX and offsetY itself, because the offsets are the point of that test and should stay in view there. It also needs p to remain modifiable for the offsets. The vertical test changes nothing after the setup, so its p can become const, and DeformChar takes a pointer to const anyway.

I considered giving ParamFrom extra parameters with defaults instead of adding a second function. I prefer not to, because ParamFrom describes the envelope part of the request, and that is useful without any glyph or context. Default values for dc and character would let a glyph test compile while it still has a null context. With two functions, a test that needs a glyph has to name one.

The curve decoding is where the copies are hardest to compare. The preset test uses an axis offset and raw positions: row[1 + axis] against row[7 + axis], and row[9 + axis] against row[15 + axis]. The shape test fills a BezierCurve from row[2 + 8 * curve + 2 * i] and row[3 + 8 * curve + 2 * i], then picks x or y in an if/else. Both ask whether the last point of a curve lies beyond its first point along the running direction, but nothing in the code shows that they are the same question.

CurveAt takes a pointer to the first value of a curve and returns a BezierCurve with x[i] from p[2 * i] and y[i] from p[2 * i + 1]. The only layout knowledge left in the direction checks is the start of each curve: row + 1 and row + 9 for a preset, and row + 2 + 8 * curve for a shape. ExpectForward then compares point 0 with point 3, in y when the curve is vertical and in x otherwise.

It is worth checking the positions with values. For a horizontal preset the axis is 0, so the present code compares row[1] with row[7]. CurveAt(row + 1) puts row[1] in x[0] and row[7] in x[3], so the same two numbers are compared. For a vertical preset the axis is 1 and the present code compares row[2] with row[8], which are y[0] and y[3] of that same curve. The second curve works the same way from row + 9, with row[9] and row[15], or row[10] and row[16] when vertical.

The block mode check can use the decoded curves as well. Today the edge is row[9] - row[1] for a vertical row and row[10] - row[2] otherwise. These are the differences between the two curves' first points, in x and in y respectively, so second.x[0] - first.x[0] and second.y[0] - first.y[0] say what is measured. The edge becomes a double instead of an int, but subtracting small whole numbers in double is exact, so the limit of 20 separates the same rows as before.

The shape test also keeps minX, minY, maxX and maxY as four loose ints, while Box already holds four such limits and BoxOf repeats the same min/max steps. I give Box an Add member for one point and use it in both places. For each curve the shape test adds two corners, the rounded left and top, then the rounded right and bottom. Rounding still happens before the limits are combined, which the comment above the size checks depends on.

As an example, take a shape whose top curve spans x 0 to 100 and whose bottom curve spans x -25 to 125. The present lines move minX to 0 and then to -25, and maxX to 100 and then to 125, so the width is 150. With Add, the first curve's corners set left to 0 and right to 100, and the second curve's corners widen them to -25 and 125. The difference is again 150. Adding both corners to all four limits is harmless, because the left of a bounding rectangle does not exceed its right, nor its top its bottom.

The starting values differ, 1 << 20 in the shape test against 1 << 30 in Box, but that has no effect on a box that receives points. The loop runs over exactly two curves and adds two corners for each, so the starting values are always replaced. BoxOf keeps its behaviour for an empty list too: without a call to Add, the box stays inside out as its comment says.

For the preset frame the numbers are doubles, so an integer Box does not fit, and turning Box into a template for one more user is more machinery than it saves. The geometry header already declares BoundingDRect for an array of DPoint, documented as the smallest rectangle holding the points. I call it on the first eight entries of deformPoints, the target curves, after the loop has asserted that each of those points is finite. A bad coordinate therefore still stops the test before any size is judged, and the limits of 200 and 60 stay as they are.

One thing does change in a failure report. For the direction check, the line number and the compared expressions now come from ExpectForward rather than from the test body. That is why the helper takes the word "row" or "shape" and the number, so the message still reads as it does now and leads straight to the offending table row. It does not say which of the two curves failed, but in the shape test the present message does not either, and the compared values narrow it down.

No new test is needed, since these are the tests. What has to hold is that every comparison remains, with the same limits, for every row and shape the loops visit. The comment at the head of the file describes how the glyph tests build their request, so it has to name WholeCell instead of saying that each test adds the context and character itself. The program's own code, the tables and the given values are not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a glyph is bent between two curves: a pattern and a mode pick a preset row, the row
  * is scaled to a frame, and DeformChar maps the glyph into the envelope. The glyph tests go
- * through Loaded and ParamFrom, add a context and a character, and read the returned path with
- * PathPoints and BoxOf. The DeformTables tests hold the tables themselves to their layout and to
+ * through Loaded and WholeCell, which adds a context and a character to ParamFrom, and read the
+ * returned path with PathPoints and BoxOf. The DeformTables tests read the curves of a row with
+ * CurveAt; they hold the tables themselves to their layout and to
  * given values, so a wrong entry shows up there and not just as an odd shape.
  */
 #include "text/HenkeiPrc.h"
@@ -44,6 +45,18 @@
     std::memcpy(p.targetTop, layout.deformPoints, sizeof layout.deformPoints);
     p.vertical = static_cast<short>(layout.presetFlag);
     p.amount = amount;
+    return p;
+}
+
+// A request for one character whose cell is the whole frame, in the font selected in dc. The
+// offsets stay 0.
+HENKEI_PARAM WholeCell(const TEXT_LAYOUT& layout, WORD amount, platform::DeviceContext& dc, UINT character)
+{
+    HENKEI_PARAM p = ParamFrom(layout, amount);
+    p.dc = &dc;
+    p.character = character;
+    p.cellXEnd = 1;
+    p.cellYEnd = 1;
     return p;
 }
 
@@ -78,18 +91,41 @@
 struct Box
 {
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Box BoxOf(const std::vector<std::pair<int, int>>& points)
 {
     Box b;
-    for (auto [x, y] : points) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-    }
+    for (auto [x, y] : points)
+        b.Add(x, y);
     return b;
+}
+
+// The curve whose first value in a table row is at p: four points, x before y.
+BezierCurve CurveAt(const std::int32_t* p)
+{
+    BezierCurve c{};
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = p[2 * i];
+        c.y[i] = p[2 * i + 1];
+    }
+    return c;
+}
+
+// Curves run left to right, or top to bottom for vertical rows. The table's word for a row and the
+// row's number go into the message, since the failing line is the same for all of them.
+void ExpectForward(const BezierCurve& c, bool vertical, const char* kind, int number)
+{
+    const double* along = vertical ? c.y : c.x;
+    EXPECT_LT(along[0], along[3]) << kind << " " << number;
 }
 
 } // namespace
@@ -171,11 +207,7 @@
 TEST(HenkeiPrc, WholeCellAtAmountZeroLandsOnTheFrame)
 {
     platform::DeviceContext dc = glyphtest::DisplayWith(kGothic, -100);
-    HENKEI_PARAM p = ParamFrom(Loaded(0, 2, 300, 100), 0);
-    p.dc = &dc;
-    p.character = kSquare;
-    p.cellXEnd = 1;
-    p.cellYEnd = 1;
+    HENKEI_PARAM p = WholeCell(Loaded(0, 2, 300, 100), 0, dc, kSquare);
     p.offsetX = 1000;
     p.offsetY = 2000;
     platform::GlobalBlock path(CHenkeiPrc::DeformChar(&p));
@@ -203,12 +235,8 @@
 {
     platform::DeviceContext dc = glyphtest::DisplayWith(kGothic, -100);
     // Row 56: left edge straight, right edge from y 25 to 75 of the design box.
-    HENKEI_PARAM p = ParamFrom(Loaded(56, 2, 100, 200), 100);
+    const HENKEI_PARAM p = WholeCell(Loaded(56, 2, 100, 200), 100, dc, 'T');
     ASSERT_EQ(p.vertical, 1);
-    p.dc = &dc;
-    p.character = 'T';
-    p.cellXEnd = 1;
-    p.cellYEnd = 1;
     platform::GlobalBlock path(CHenkeiPrc::DeformChar(&p));
     ASSERT_TRUE(path);
     const auto points = PathPoints(path.get());
@@ -268,15 +296,14 @@
             EXPECT_GE(row[i], -30) << "row " << r;
             EXPECT_LE(row[i], 120) << "row " << r;
         }
-        // Curves run left to right, or top to bottom for vertical rows.
-        const int axis = vertical ? 1 : 0;
-        // The first curve starts at value 1 and its last point is at 7; the second starts at 9 and
-        // ends at 15. Adding the axis picks y in place of x for vertical rows.
-        EXPECT_LT(row[1 + axis], row[7 + axis]) << "row " << r;
-        EXPECT_LT(row[9 + axis], row[15 + axis]) << "row " << r;
+        // The two target curves follow the flag: the first starts at value 1, the second at 9.
+        const BezierCurve first = CurveAt(row + 1);
+        const BezierCurve second = CurveAt(row + 9);
+        ExpectForward(first, vertical, "row", r);
+        ExpectForward(second, vertical, "row", r);
         if (std::find(block.begin(), block.end(), r) != block.end()) {
             // Block mode lays lines along the left (vertical: top) edge.
-            const int edge = vertical ? row[9] - row[1] : row[10] - row[2];
+            const double edge = vertical ? second.x[0] - first.x[0] : second.y[0] - first.y[0];
             EXPECT_GE(edge, 20) << "row " << r;
         }
         {
@@ -284,13 +311,12 @@
             // ones. Only the first eight points are measured, since they are the target curves and
             // the rest are the source.
             const TEXT_LAYOUT layout = Loaded(r, 2, 300, 100);
-            DRect all{1e9, 1e9, -1e9, -1e9};
             for (int i = 0; i < 8; ++i) {
                 const DPoint& q = layout.deformPoints[i];
                 ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << "row " << r;
-                all = DRect{std::min(all.left, q.x), std::min(all.top, q.y), std::max(all.right, q.x),
-                            std::max(all.bottom, q.y)};
             }
+            DRect all{};
+            BoundingDRect(&all, layout.deformPoints, 8);
             EXPECT_EQ(layout.presetFlag, vertical ? 1 : 0);
             EXPECT_GT(all.right - all.left, 200) << "row " << r;
             EXPECT_GT(all.bottom - all.top, 60) << "row " << r;
@@ -345,32 +371,23 @@
 
     for (int r = 0; r < kEnvelopeShapeCount; ++r) {
         const std::int32_t* row = kEnvelopeShapes[r];
-        int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+        // Shapes 3, 5 and 7 run top to bottom; all others left to right.
+        const bool vertical = r == 3 || r == 5 || r == 7;
+        Box all;
         for (int curve = 0; curve < 2; ++curve) {
-            BezierCurve c{};
-            for (int i = 0; i < 4; ++i) {
-                c.x[i] = row[2 + 8 * curve + 2 * i];
-                c.y[i] = row[3 + 8 * curve + 2 * i];
-            }
+            const BezierCurve c = CurveAt(row + 2 + 8 * curve);
+            ExpectForward(c, vertical, "shape", r);
             DRect b{};
             // The size follows the curve and not its control points. Shape 1 has control points at
             // y -67 and 67, but its curves reach only 0.75 * 67 = 50.25 each way, which rounds to
             // a height of 100.
             BezierBounds(c.x, c.y, &b);
-            minX = std::min(minX, RoundToInt(b.left));
-            minY = std::min(minY, RoundToInt(b.top));
-            maxX = std::max(maxX, RoundToInt(b.right));
-            maxY = std::max(maxY, RoundToInt(b.bottom));
-            // Shapes 3, 5 and 7 run top to bottom; all others left to right.
-            const bool vertical = r == 3 || r == 5 || r == 7;
-            if (vertical)
-                EXPECT_LT(c.y[0], c.y[3]) << "shape " << r;
-            else
-                EXPECT_LT(c.x[0], c.x[3]) << "shape " << r;
+            all.Add(RoundToInt(b.left), RoundToInt(b.top));
+            all.Add(RoundToInt(b.right), RoundToInt(b.bottom));
         }
         // Each side is rounded before the subtraction. Shape 0 runs from x -25 to 125, hence its
         // width of 150.
-        EXPECT_EQ(row[0], maxX - minX) << "shape " << r;
-        EXPECT_EQ(row[1], maxY - minY) << "shape " << r;
-    }
-}
+        EXPECT_EQ(row[0], all.right - all.left) << "shape " << r;
+        EXPECT_EQ(row[1], all.bottom - all.top) << "shape " << r;
+    }
+}
